Number parsing in `FCString` should depend on the string alone. Today `Atoi` and `Strtoi` wrap when a value does not fit `int32`, so `4294967297` reads as 1 where `long` has 64 bits. `Atof` and `Atod` follow the process locale, so under a decimal-comma locale `0.5` reads as 0. Out-of-range input to `Atoi` and `Strtoi`, in any base, should give the nearest `int32` limit. All five parsers, including `Atoi64`, should use "C" locale rules whatever locale is active, without disturbing the locale that other code sees. Wrong numbers here pass silently into settings and commands.

The numeric functions here are thin wrappers over the C library. `Atoi` and `Strtoi` call `std::wcstol` and cast the result to `int32`, `Atoi64` calls `std::wcstoll`, and `Atof` and `Atod` call `std::wcstof` and `std::wcstod`. The wrappers themselves are short and clear, but they let two properties of the environment into the result: the width of `long` and the current locale. Neither is something a caller can see from the string it passes.

The width problem is in the cast. The host targets Linux, where `long` has 64 bits on the usual 64-bit builds, so `std::wcstol` accepts values far beyond the `int32` range without complaint. The `static_cast<int32>` then keeps only the low 32 bits. The C library does saturate at the limits of its own return type, but that protection acts at the wrong width here.

Two inputs show the effect. With a 64-bit `long`, `Atoi` on `4294967297` gets that same value from `std::wcstol`, and the cast turns it into 1. On `-3000000000` the cast gives 1294967296, so even the sign is lost. With the new code the first input gives 2147483647 and the second gives -2147483648, which at least preserve the direction and the fact that the number is extreme.

The locale problem is in the floating-point pair. `std::wcstof` and `std::wcstod` take the decimal separator from the current locale. If the locale uses a comma, `Atod` on `0.5` reads the zero, stops at the dot and returns 0. Under the new code the same call returns 0.5, because the conversion runs in the "C" locale, where the separator is a dot. Conversely, `1,5` gives 1.5 today in such a locale and gives 1 afterwards, as it already does in a process that never changes its locale.

This matters because the rest of the numeric interface assumes a dot. The comment on `IsNumeric` says that it accepts digits and at most one dot, and the editor command parsing checks an argument with `IsNumeric` before it passes the argument to `Atod`. In a comma locale, a value such as `1.5` passes that check and is then read as 1. A process starts in the "C" locale, so the fault needs some code to call `setlocale`. User interface toolkits probably do that, though whether this host ever does still has to be checked.

For the integers, I parse with `std::wcstoll` and compare the result with the `int32` limits before narrowing. `long long` has at least 64 bits everywhere, so the comparison does not depend on the width of `long`. Input beyond even that range is already saturated by `std::wcstoll` to a `long long` limit, and the comparison then moves it to the `int32` limit on the same side. `Atoi` and `Strtoi` share this step through one local helper, `ParseInt32`, so that the two cannot drift apart.

Writing the digit loop by hand is the obvious alternative, since the case-insensitive comparison here is already done by hand. I decide against it for `Strtoi`, which has to support the base argument, the optional `0x` prefix in base 16, automatic base detection for base 0 and the exact position stored through `End`. The C library handles these cases already, and only the narrowing is wrong. Keeping the library call means that `End` still points where it points today for the same ASCII input.

For the floating-point functions, a hand-written parser is an even worse bargain, because correct rounding is difficult. `std::from_chars` ignores the locale, but it works on narrow characters and would need a converted copy of the string. It also treats a leading plus sign, leading whitespace and out-of-range values differently from `std::wcstod`. Swapping the decimal separator inside a copy would depend on the very locale state that I want to exclude. Running the existing functions in a fixed locale keeps their accepted syntax and their rounding.

Changing the locale with `setlocale` is not acceptable, because it affects the whole process and would race with other threads. `uselocale` changes only the calling thread and returns the previous setting, so a small scope object can install the "C" locale in its constructor and put the old one back in its destructor. If the thread had no locale of its own, `uselocale` returns the special value that stands for the global locale, and passing it back restores exactly that state. The return value of each parser is computed before the scope object is destroyed, so the conversion always runs inside the scope.

The locale object itself comes from `newlocale` and lives in a function-local static, which C++ initialises safely even when several threads arrive together. It is never freed, because parsing may still happen late during shutdown and the process needs only one. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` treats that argument as a query that changes nothing. The parsers then behave as they do today with respect to the locale, without a crash or a separate error path.

The integer functions go through the same scope, for a smaller reason. The C library skips leading whitespace according to the current locale, so a wide space outside ASCII may be skipped in one locale and may end the parse in another. `FChar::IsWhitespace` already accepts only six ASCII characters, and the "C" locale is the closest match to that rule. `Atoi64` needs nothing more than the scope, because `std::wcstoll` already saturates at the 64-bit limits.

Callers notice the saturation only for input that does not fit. The sharpest case is `Strtoi` in base 16: `FFFFFFFF` gives -1 today through the wrap and gives 2147483647 afterwards. Code that wants a 32-bit pattern must therefore not rely on `Strtoi` for values above `7FFFFFFF`. I know of callers of `Atoi`, `Atoi64`, `Atof` and `Atod` in the program, and none of them calls `Strtoi`, but any other use of it should be checked for such a pattern. Ordinary values keep their results.

The signatures stay as `CString.h` declares them, so no caller has to change. The new code needs `<limits>` for the `int32` bounds and `<locale.h>` for `locale_t`, `newlocale` and `uselocale`. I use the C header name because these are POSIX functions, and `<clocale>` promises only the standard part. The comment that introduces these functions should also state the two rules, since a reader would otherwise expect plain C library behaviour.

Tests should pin the boundaries first: `2147483647` and `-2147483648` come back unchanged, while `2147483648` and `-2147483649` give the nearest limit. A `Strtoi` case should check that `End` lands behind all the digits of an out-of-range number, because saturation must not shorten the parse. For the locale, a test can set a decimal-comma locale, expect 0.5 from `Atof` and `Atod` on `0.5`, and then confirm that `uselocale` with a null argument returns what it returned before the calls. That test has to skip itself where no such locale is installed.

@@ -2,14 +2,19 @@
 
 #include "Misc/CString.h"
 
+#include <locale.h>
+
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 // Supplies string comparison, length and number parsing for TCHAR, mostly by handing the work to
 // the C library's wide functions. Case-insensitive comparison is done by hand: both loops lower
-// one character from each string and stop at the first difference or at the shared end. IsNumeric
-// is a separate scan that converts nothing. The string pointers are read without a null test, so
-// callers must pass real strings.
+// one character from each string and stop at the first difference or at the shared end. Number
+// parsing always follows the "C" locale, and an integer that does not fit its result type becomes
+// the nearest limit, so the value depends on the string alone. IsNumeric is a separate scan that
+// converts nothing. The string pointers are read without a null test, so callers must pass real
+// strings.
 int32 FGenericPlatformStricmp::Stricmp(const TCHAR* String1, const TCHAR* String2)
 {
 	for (;; ++String1, ++String2)
@@ -37,6 +42,58 @@
 		}
 	}
 	return 0;
+}
+
+namespace
+{
+	/** The "C" locale, created on first use and kept until the process ends. */
+	locale_t GetNumberLocale()
+	{
+		// On failure this is null, which uselocale takes as a query that changes nothing.
+		static const locale_t NumberLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+		return NumberLocale;
+	}
+
+	/**
+	 * Puts the calling thread into the "C" locale while the object lives, then restores what the
+	 * thread had before. Other threads and the global locale are not affected.
+	 */
+	class FNumberLocaleScope
+	{
+	public:
+		FNumberLocaleScope()
+			: PreviousLocale(uselocale(GetNumberLocale()))
+		{
+		}
+
+		~FNumberLocaleScope()
+		{
+			uselocale(PreviousLocale);
+		}
+
+		FNumberLocaleScope(const FNumberLocaleScope&) = delete;
+		FNumberLocaleScope& operator=(const FNumberLocaleScope&) = delete;
+
+	private:
+		const locale_t PreviousLocale;
+	};
+
+	/** Parses an integer; a value outside the int32 range becomes the nearest limit. */
+	int32 ParseInt32(const TCHAR* Start, TCHAR** End, int32 Base)
+	{
+		const FNumberLocaleScope LocaleScope;
+		// long differs in width between platforms, so the range check is done on a long long.
+		const long long Value = std::wcstoll(Start, End, Base);
+		if (Value < std::numeric_limits<int32>::min())
+		{
+			return std::numeric_limits<int32>::min();
+		}
+		if (Value > std::numeric_limits<int32>::max())
+		{
+			return std::numeric_limits<int32>::max();
+		}
+		return static_cast<int32>(Value);
+	}
 }
 
 template <>
@@ -69,34 +126,42 @@
 	return FGenericPlatformStricmp::Strnicmp(String1, String2, Count);
 }
 
+// Saturates instead of wrapping: 4294967297 gives 2147483647, not 1.
 template <>
 int32 TCString<TCHAR>::Atoi(const TCHAR* String)
 {
-	return static_cast<int32>(std::wcstol(String, nullptr, 10));
+	return ParseInt32(String, nullptr, 10);
 }
 
 template <>
 int64 TCString<TCHAR>::Atoi64(const TCHAR* String)
 {
+	// wcstoll already saturates at the 64-bit limits.
+	const FNumberLocaleScope LocaleScope;
 	return static_cast<int64>(std::wcstoll(String, nullptr, 10));
 }
 
+// The decimal separator is a dot in Atof and Atod, also when the process uses a comma locale.
 template <>
 float TCString<TCHAR>::Atof(const TCHAR* String)
 {
+	const FNumberLocaleScope LocaleScope;
 	return std::wcstof(String, nullptr);
 }
 
 template <>
 double TCString<TCHAR>::Atod(const TCHAR* String)
 {
+	const FNumberLocaleScope LocaleScope;
 	return std::wcstod(String, nullptr);
 }
 
+// Saturates like Atoi in every base, so FFFFFFFF in base 16 gives 2147483647 and not -1. End is
+// still set behind the last digit of such a number.
 template <>
 int32 TCString<TCHAR>::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return static_cast<int32>(std::wcstol(Start, End, Base));
+	return ParseInt32(Start, End, Base);
 }
 
 // Accepts one optional sign, digits and at most one dot, with a digit required somewhere: -1.5 and
